Several of the synthesizer tests hide a broken precondition. When the thread's read calls cannot be counted, two of the three tests that measure them still pass. A missing SoundFont goes unnoticed during set-up, and so does an output that refuses to advance. A song that cannot be read crashes the test that prepares a synthesizer ahead, and that test also does not notice if its presets are never asked for. These tests should fail at the broken precondition and give the reason. The performance made without a SoundFont should also be shown to keep a song's time in silence.

The common weakness is that these tests rely on something outside the behaviour they check, and do not look at whether it held. A test that passes because its measurement failed is worse than one that fails, since it reports a guarantee nobody checked. A test that fails far from the cause costs time.

The clearest case is the count of read calls. `ThreadReadCalls` returns -1 when the kernel's file cannot be read. The test of the synthesizer made ahead compares `ThreadReadCalls() - before` with `before - counting`. If every count is -1, both sides are 0 and the comparison holds, so the test says that the load read no samples although nothing was measured.

The test of reading in large pieces is weaker still, because it only asks for a result below 20. With three counts of -1 the expression gives 0 and passes. It also passes when only the last count fails: with counts of 100, 102 and then -1, the difference across `Create` is -103, less a cost of 2 makes -105, and -105 is below 20. The rendering test already guards against this with `ASSERT_GE(counting, 0)`, which shows that the danger is known, but the other two have no such guard.

I could copy that assertion into the other two tests. It would cover only the first of the three counts, though, and the same arithmetic would still be written out in three places. I prefer one small class in the fixture, `ReadCounter`, which takes its two starting counts when it is made and the last one when it is asked. It can then check all three counts before it subtracts anything.

Its question, `madeAtMost`, returns a `::testing::AssertionResult` rather than a number. A bare number would need a special value for "cannot be counted", and -1 passes any upper limit, which is the very fault at hand. An optional is no better, because an empty `std::optional` compares as less than any value. With an assertion result the failure carries its own text, and the caller can still stream its message after it.

With counts of 100, 102 and -1, the new check fails and prints the three counts after "the thread's read calls cannot be counted". With 100, 102 and 111, one asking costs 2, so 7 calls belong to the code under test. That passes `madeAtMost(19)` and fails `madeAtMost(0)` with the 7 in the message. At present the equality would print 9 against 2 and leave the subtraction to the reader.

The limits have to stay as strict as they are. The old `< 20` over whole numbers becomes at most 19. The two equalities become at most 0, which alone would let a negative result through, so `madeAtMost` refuses a negative result as well. The members that hold the starting counts are initialised in declaration order, so `counting_` is taken before `before_`, and the cost of one asking is still the second less the first.

One detail differs in the rendering test. Today an unreadable first count ends that test at once, while with `EXPECT_TRUE` the test is marked as failed and goes on to the check of each instrument's sound. I think that is better, since those checks do not depend on the counter and may still say something useful.

Set-up has a similar gap. `Performance::Create` gives a performance even without its SoundFont, and reports the reason in `error`. `SetUp` asserts only that the pointer is not null, so the reason is lost and a test that expects sound fails later with a level in decibels. Asserting that `error` is empty stops the test there with the text that `Create` supplies. This does make the SoundFont a requirement of the whole fixture, but the tests here already expect an empty `error` from `Create` with the same settings, so an environment that passes them today meets it.

In `advance`, the result of `audio::AdvanceOutput` is dropped. That function returns false for any device other than the manual one. `heard_` has just been resized, so its new part is all zeros, and if nothing is rendered a check for silence succeeds on those zeros. I wrap the call in `EXPECT_TRUE` with the number of frames in the message. An `ASSERT_TRUE` would only return from `advance`, not from the test that called it, so it would gain nothing.

The test of preparation ahead dereferences `readSmf(song).file` inside the callback, on another thread. `file` is an optional, and an empty one there is undefined behaviour, while the text in `error` that explains it is thrown away. I read the song on the test's own thread before `Prepare` and assert that it has a value, with that text as the message. The callback then uses the result by reference, so the comment about what must outlive the preparation has to name `read` instead of `song`. The song is parsed from bytes in memory before any counting starts, so the measurement is not affected.

The same test has one more check that can succeed on nothing. `askedOn` starts as a default `std::thread::id`, which represents no thread. If the callback never ran, `askedOn` would still differ from the test's own thread and `EXPECT_NE` would pass. I add a comparison with `std::thread::id()`, so that a callback that never ran is told apart from one that ran elsewhere. The existing comparison stays next to it.

Finally, the failure path of `Create` itself is only half covered. With a SoundFont path that does not exist, the test says the performance still keeps a song's time, but it checks only that the pointer and the error are there. I load a note of 9600 ticks at a division of 480, play it, and render one second through the manual output. At 120 bpm that is two beats, so the position must be 960, and the peak must stay below -60 dBFS. This is what the declaration of `Create` promises: without its SoundFont the performance plays silently and keeps the song's time.

That test has no fixture, so it opens and closes the output itself. Once the output is open I use `EXPECT_NE` rather than `ASSERT_NE` for adding the source, because an early return would skip `CloseOutput` and leave the output open for whatever runs next. The two steps before that, loading the song and opening the output, can be fatal, since nothing needs closing if they fail. Everything stays within the tests, and the added expectations rest on results that the program's own declarations already describe.

@@ -35,6 +35,9 @@
         QString error;
         performance_ = Performance::Create({FindSoundFont(), false}, error);
         ASSERT_TRUE(performance_) << error.toStdString();
+        // Without its SoundFont the performance is made all the same, but silent: the reason is
+        // told here, before a test fails for want of sound.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_NE(audio::AddRenderSource(performance_), 0u);
     }
     // TearDown runs before the fixture's members are destroyed, so the output is closed while
@@ -50,8 +53,37 @@
         // taken, because growing it may move it; each frame takes two floats, left and right.
         const size_t at = heard_.size();
         heard_.resize(at + 2 * static_cast<size_t>(frames));
-        audio::AdvanceOutput(frames, heard_.data() + at);
-    }
+        // An output that renders nothing leaves zeros in heard_, which a check for silence would
+        // take for a pass.
+        EXPECT_TRUE(audio::AdvanceOutput(frames, heard_.data() + at))
+            << "the output did not render " << frames << " frames";
+    }
+
+    // Counts the read system calls of the thread that makes it, from its making on.
+    class ReadCounter {
+    public:
+        // Whether at most `allowed` calls were made since. It fails as well when a count cannot
+        // be read: each such count is -1, and their differences would look like no reads at all.
+        ::testing::AssertionResult madeAtMost(qint64 allowed) const {
+            const qint64 after = canterel::test::ThreadReadCalls();
+            if (counting_ < 0 || before_ < 0 || after < 0)
+                return ::testing::AssertionFailure()
+                       << "the thread's read calls cannot be counted: " << counting_ << ", "
+                       << before_ << ", " << after;
+            const qint64 made = (after - before_) - (before_ - counting_);
+            if (made < 0 || made > allowed)
+                return ::testing::AssertionFailure()
+                       << made << " read calls made, where 0 to " << allowed << " are allowed";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        // Asking for the count may itself add to it, so it is asked twice in a row: the second
+        // count less the first is what one asking costs.
+        qint64 counting_ = canterel::test::ThreadReadCalls();
+        qint64 before_ = canterel::test::ThreadReadCalls();
+    };
+
     // Two floats make a frame. Tests note this count before advancing, to know where the next
     // stretch of sound begins.
     size_t framesHeard() const { return heard_.size() / 2; }
@@ -223,26 +255,28 @@
                                 .note(0, 960, 60)
                                 .end(960)
                                 .bytes();
+    // Read on this thread, so that a song that cannot be read ends the test with the reason
+    // rather than with a crash in the callback.
+    const SmfReadResult read = readSmf(song);
+    ASSERT_TRUE(read.file.has_value()) << read.error.toStdString();
     // Written by the callback on the other thread and read here only after Create has returned.
-    // The callback also holds `song` by reference, so both must outlive the preparation.
+    // The callback also holds `read` by reference, so both must outlive the preparation.
     std::thread::id askedOn;
     Performance::Prepare(settings, [&] {
         askedOn = std::this_thread::get_id();
-        return SongPresets(readSmf(song).file->mergedEvents());
+        return SongPresets(read.file->mergedEvents());
     });
     QString error;
     const std::shared_ptr<Performance> ahead = Performance::Create(settings, error);
     ASSERT_TRUE(ahead) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_NE(askedOn, std::this_thread::get_id());
+    // An id never written differs from this thread's too, so that case is told apart first.
+    EXPECT_NE(askedOn, std::thread::id()) << "the song's presets were never asked for";
+    EXPECT_NE(askedOn, std::this_thread::get_id()) << "the presets were asked for on this thread";
     ASSERT_NE(audio::AddRenderSource(ahead), 0u);
-    // Asking for the count may itself add to it, so it is asked twice in a row to learn that cost.
-    // If one asking costs 1, `before - counting` is 1, and the difference across the load must be
-    // 1 as well.
-    const qint64 counting = canterel::test::ThreadReadCalls();
-    const qint64 before = canterel::test::ThreadReadCalls();
+    const ReadCounter reads;
     ASSERT_TRUE(ahead->load(song));
-    EXPECT_EQ(canterel::test::ThreadReadCalls() - before, before - counting) << "samples read at the load";
+    EXPECT_TRUE(reads.madeAtMost(0)) << "samples read at the load";
     ahead->play(0);
     // The fixture's own performance is in the mix too, but no song was loaded into it here, so the
     // sound heard comes from `ahead`.
@@ -257,15 +291,13 @@
 // The SoundFont's instrument list is read in large pieces: the synthesizer library's own reader
 // made some 150 reads of it, and as many more system calls for its place.
 TEST_F(PerformanceTest, TheSoundFontIsReadInLargePieces) {
-    const qint64 counting = canterel::test::ThreadReadCalls();
-    const qint64 before = canterel::test::ThreadReadCalls();
+    const ReadCounter reads;
     QString error;
     const std::shared_ptr<Performance> made = Performance::Create({FindSoundFont(), false}, error);
     ASSERT_TRUE(made) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // The difference across Create, less the cost of asking for the count once, leaves the reads
-    // of this thread alone.
-    EXPECT_LT(canterel::test::ThreadReadCalls() - before - (before - counting), 20);
+    // Only the reads of this thread are counted.
+    EXPECT_TRUE(reads.madeAtMost(19)) << "the SoundFont is read in small pieces";
 }
 
 // A song already read plays as its one-track copy does: the same ticks, tempo and programs.
@@ -329,12 +361,9 @@
                                        .end(2880)
                                        .bytes()));
     performance_->play(0);
-    const qint64 counting = canterel::test::ThreadReadCalls();
-    const qint64 before = canterel::test::ThreadReadCalls();
-    // A negative count ends the test here, before the comparison below is made.
-    ASSERT_GE(counting, 0);
+    const ReadCounter reads;
     advance(3.0);
-    EXPECT_EQ(canterel::test::ThreadReadCalls() - before, before - counting) << "samples read while rendering";
+    EXPECT_TRUE(reads.madeAtMost(0)) << "samples read while rendering";
     // No sound was rendered before play, so these are both seconds of the song and places in
     // heard_. Each check covers the half second from a note's start.
     for (double second : {0.0, 1.0, 2.0}) {
@@ -410,7 +439,18 @@
         // caller must therefore not take a non-null result to mean that there is sound.
         const auto silent = Performance::Create({FindSoundFont(), false}, error);
         ASSERT_TRUE(silent) << "it still keeps a song's time";
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "nothing says why there is no sound";
+        // The song runs as it would with the SoundFont: one second at 120 bpm is 960 ticks.
+        ASSERT_TRUE(silent->load(test::SongBuilder(480).note(0, 9600, 60).end(9600).bytes()));
+        ASSERT_TRUE(audio::OpenOutput(audio::OutputChoice::Manual));
+        // No check from here on ends the test, so that the output is always closed again.
+        EXPECT_NE(audio::AddRenderSource(silent), 0u);
+        silent->play(0);
+        std::vector<float> heard(2 * Rate);
+        EXPECT_TRUE(audio::AdvanceOutput(Rate, heard.data()));
+        EXPECT_EQ(silent->position(), 960u) << "the song's time stands without a SoundFont";
+        EXPECT_LT(PeakDb(heard, 0, Rate), -60);
+        audio::CloseOutput();
     }
     const canterel::test::ScopedEnv unset("CANTEREL_SOUNDFONT", nullptr);
     EXPECT_FALSE(FindSoundFont().isEmpty()) << "timgm6mb-soundfont is installed with the tools";
